When one of the turn feedback screen tests fails, its output says too little to locate the fault. A wrong pixel in the nuclear frame is reported without its position, and a wrong sample on the gun shot's line shows only a bare fraction. A sample that falls outside the window is read as if it were a pixel, and an image the display fails to create is not reported where it is made. Failures should say which pixel, image or precondition is at fault, with the colours and the shot's geometry. What the tests accept today must still pass.

These tests judge a frame only by its pixels, so a failure message is the main thing a developer has to work from, especially when the run happens under a virtual X server with no window to look at. The present messages leave out most of what the test already knows at the moment it fails.

The nuclear test is the clearest case. It loops over four points and compares `pixel_at(f.display, x, y)` with `white`. GoogleTest prints the two colours and the source expressions, but the expressions contain the names `x` and `y`, not their values. If only the point (3, 250) stays blue, the output says that (0, 0, 255) is not (255, 255, 255) and gives no hint that the other three points are fine. Whether one corner or the whole window is wrong has to be worked out by counting failures.

The gun shot test is slightly better, because it streams `p`. Still, a lone 0.5 after the colours does not say which pixel was read, where the line runs, or whether that fraction is meant to lie on the streak. The line comes from two nodes' eye heights and the camera offsets, so nobody can reconstruct it from the source alone.

There is also a case where the message would mislead. `ASSERT_GT` requires the line to be longer than 60 pixels, but nothing requires its ends to be inside the 256 by 256 window. Suppose the eyes were at (-20, 128) and (276, 128) on the screen. The length is 296, so the assertion holds, and the sample at 0.0 asks for the pixel at x = -20. No such pixel exists, and whatever `read_pixels` returns for it, probably zeroes, is compared with `blue` as though the feedback had drawn it. The failure would then blame the streak for a problem in the test's geometry.

I put the pixel comparison into one function, `pixel_is`, which returns a `testing::AssertionResult`. It first checks the coordinates against `screen_size`, then reads the pixel and compares it. For the blue corner the text becomes "pixel (3, 250) is (0, 0, 255), expected (255, 255, 255)". For the overlong line, the sample at 0.0 gives "pixel (-20, 128) lies outside the window of 256 x 256" and no read takes place. A simpler route would be to stream `x` and `y` after each `EXPECT_EQ`, but the bounds check would then need its own place in each loop. A void helper holding the `EXPECT_EQ` would report its own line number instead of the caller's, whereas an assertion result keeps the `EXPECT_TRUE` in the test body, so the reported line is still the loop that failed.

The bounds check works on the truncated integers, exactly those passed to `pixel_at`, so it judges the pixel that is really read. A coordinate of -0.5 truncates to 0 and is still read as pixel 0, as now. The samples in use today should not trip it: the test expects `blue` at both ends of the line, and a read outside the window is unlikely to give that colour. The four points of the nuclear test run from 0 to 255 and are all inside. The equality itself is still `Rgb`'s own, so no colour that fails today starts to pass.

For the gun shot I also want the geometry in view, whichever check fails. A `SCOPED_TRACE` with `from` and `to`, placed once both are known, attaches the shot's two ends to every later failure in that test, including the length assertion and the final `last_error` check. Repeating the coordinates in each loop would say the same thing with more code. The loops keep their fractions and now say whether the sample belongs on the streak or beyond its ends. The length assertion gets a message explaining that a short line brings the outer samples too close to the streak, which is a fault of the setup and not of the drawing.

The images are the other weak spot. The fixture passes the result of `solid_image` straight to the catalogue, and reading a catalogue piece that was never set stops the program. If the display gave a null pointer for one of them, the run would probably end in that stop, without the display's own error. I create the images through `named_image`, which expects a non-null result and prints the image's name and `last_error`. It has to be an `EXPECT_NE`, because the function returns the pointer and a fatal assertion only works in a void function. That is enough, since the failure is recorded before anything uses the image. The gun's `shot_image` goes through the same function, so a missing streak can be told apart from a missing image.

I keep `EXPECT_TRUE` on `frame_start` non-fatal and only give it a message. Making it fatal would hide the pixel results, and those are useful when the answer is false: blue pixels suggest the detonation was not handled at all, while white ones suggest that only the answer is wrong.

No separate test is needed for the helpers, because the two existing tests take their success path on every run. The properties to hold on to are the same points, fractions and colours as before, the 60 pixel minimum, and the final `last_error` check. The new function signatures use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The turn feedback in a real window: the nuclear frame is plain white, and a gun shot's streak
 // covers nine tenths of the line between the shooter's and the target's eyes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/assets/drawing.h"
 #include "client/effects/particles.h"
@@ -21,6 +23,25 @@
   void play(Sound*) override {}
 };
 
+// Whether the window shows the expected colour at (x, y). A failure names the pixel and both
+// colours; a point outside the window fails as such, since there is no pixel to read there.
+testing::AssertionResult pixel_is(Opengles1Display& display, std::int64_t x, std::int64_t y, const Rgb& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (x < 0 || x >= screen_size || y < 0 || y >= screen_size)
+    return failure << "lies outside the window of " << screen_size << " x " << screen_size;
+  const Rgb actual = pixel_at(display, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return failure << "is " << actual << ", expected " << expected;
+}
+
+// A solid image for the named use. When the display gives none, that is reported here with the
+// display's last error, before anything uses the image.
+Opengles1Image* named_image(Opengles1Display& display, const char* name, std::int64_t w, std::int64_t h, Rgb color) {
+  Opengles1Image* image = solid_image(display, w, h, color);
+  EXPECT_NE(image, nullptr) << "no image for " << name << "; the display's last error is " << display.last_error;
+  return image;
+}
+
 struct ScreenFeedback {
   // Clears the window to pure blue before anything is drawn, so every pixel the feedback leaves
   // alone reads as blue. The nuke images get solid colours, so any of them drawn would show
@@ -28,9 +49,9 @@
   explicit ScreenFeedback(Opengles1Display& display) : display(display), camera(&display) {
     display.begin();
     display.clear(0, 0, 1);
-    assets.set_black_cloud(solid_image(display, 8, 8, black));
-    assets.set_nuke_effect_shaft(solid_image(display, 4, 4, red));
-    assets.set_nuke_effect_ground(solid_image(display, 4, 4, red));
+    assets.set_black_cloud(named_image(display, "black_cloud", 8, 8, black));
+    assets.set_nuke_effect_shaft(named_image(display, "nuke_effect_shaft", 4, 4, red));
+    assets.set_nuke_effect_ground(named_image(display, "nuke_effect_ground", 4, 4, red));
     world.game.local_nation = world.aster;
   }
   // The turn is left unapplied at tick 100; callers store it as the game's last turn, which
@@ -57,15 +78,15 @@
 TEST(TurnFeedbackScreen, TheNuclearFrameIsPlainWhite) {
   ScreenFeedback f(test_screen());
   f.world.game.last_turn = f.turn_of({new NukeDetonation(f.world.lot(0))});
-  EXPECT_TRUE(f.feedback.frame_start(f.display));
+  EXPECT_TRUE(f.feedback.frame_start(f.display)) << "the NukeDetonation of the last turn did not end the frame";
   // Corners and centre alike must be white, even though the window was cleared blue.
-  for (auto [x, y] : {std::pair{0, 0}, {128, 128}, {255, 255}, {3, 250}}) EXPECT_EQ(pixel_at(f.display, x, y), white);
+  for (auto [x, y] : {std::pair{0, 0}, {128, 128}, {255, 255}, {3, 250}}) EXPECT_TRUE(pixel_is(f.display, x, y, white));
 }
 
 TEST(TurnFeedbackScreen, AGunShotStreaksAcrossNineTenthsOfTheLine) {
   ScreenFeedback f(test_screen());
   GunWeaponRule& gun = f.world.story.gun;
-  gun.shot_image = solid_image(f.display, 20, 2, red);
+  gun.shot_image = named_image(f.display, "shot_image", 20, 2, red);
   MoveNode* source = f.world.lot(0)->walk_nodes[0];
   MoveNode* target = f.world.lot(6)->walk_nodes[0];
   PositionF s = source->eyes_height.to_f();
@@ -77,17 +98,23 @@
   f.feedback.gun_shots(f.display);
   PositionF from = f.camera.logic_to_screen_f(s);
   PositionF to = f.camera.logic_to_screen_f(t);
+  // Every failure from here on tells where the shot runs in the window.
+  SCOPED_TRACE(testing::Message() << "shot from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                  << ")");
   // A line over 60 pixels long keeps the 0.02 and 0.98 samples at least 1.8 pixels outside the
   // streak, which stops 5% short of each end.
-  ASSERT_GT(from.dist_to(to), 60.0);
-  auto at = [&](double p) {
+  ASSERT_GT(from.dist_to(to), 60.0)
+      << "the two lots are too close: the samples at 0.02 and 0.98 come too near the streak's ends";
+  auto line_is = [&](double p, const Rgb& expected) {
     PositionF q = from.partial_way_to(to, p);
-    return pixel_at(f.display, static_cast<std::int64_t>(q.x), static_cast<std::int64_t>(q.y));
+    return pixel_is(f.display, static_cast<std::int64_t>(q.x), static_cast<std::int64_t>(q.y), expected);
   };
   // The streak spans fractions 0.05 to 0.95, so the inner samples are red and those within 0.02 of
   // an end stay blue.
-  for (double p : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_EQ(at(p), red) << p;
-  for (double p : {0.0, 0.02, 0.98, 1.0}) EXPECT_EQ(at(p), blue) << p;
+  for (double p : {0.1, 0.3, 0.5, 0.7, 0.9})
+    EXPECT_TRUE(line_is(p, red)) << "at " << p << " of the line, where the streak must show";
+  for (double p : {0.0, 0.02, 0.98, 1.0})
+    EXPECT_TRUE(line_is(p, blue)) << "at " << p << " of the line, beyond the streak's ends";
   EXPECT_EQ(f.display.last_error, 0);
 }
 
